The pixel lookup's tests leave some edge cases open. In mode 13h they check positions past the right and bottom edges and left of the picture, but none above it, and no picture of another size is checked past its edges. A chain-4 pixel whose byte lies beyond the CPU's window is not covered either. Please cover these cases so that a wrong address or bound gets caught.

The checks in NoneOutsideThePicture all run in mode 13h and ask for (320, 0), (0, 200) and (-1, 0). The missing direction is a negative y, so a lookup that forgot that bound would still pass. A lookup that compared against a fixed 320 by 200 instead of the size the registers give would pass these three checks as well. Both are plausible mistakes in a function that turns coordinates into memory offsets.

The other gap concerns addresses. PixelSource documents them as optional, with none where the window does not reach the byte, and with chain-4 the CPU reaches just the first 16 KB of each plane. The mode 13h check at (319, 199) expects 0xA0000 + 199 * 320 + 320, which is 0xAFA00 and still inside the 64 KB window. To get past the window the start address has to move. If I start the picture at plane offset 0x3FFF, the boundary falls within the first row: pixel 3 is plane 3 at 0x3FFF, which the CPU reaches at 0xAFFFF, and pixel 4 is plane 0 at 0x4000, which it cannot reach. A lookup that merely multiplied the offset by four would give 0xB0000 for pixel 4, and the new expectation of std::nullopt rejects that.

I want both sides of the boundary in one test, because an absent address alone could also come from a lookup that gives up too early. For pixel 3 I use the usual round trip through written_and_shown. That cannot work for pixel 4, since there is no address to write through, so I store 0xA5 directly in the VGA's interleaved memory at offset * 4 and draw the frame again. Seeing 0xA5 at (4, 0) shows that the pixel really comes from the offset and plane the lookup names, even though the CPU cannot get there. I call registers_changed() after the store because the VGA asks for that when its memory is changed from outside. I also put the CRTC in byte mode while chain-4 stays on, so the test depends on the window's limit and not on how the CRTC forms addresses in its doubleword mode.

For the picture's bounds I add (0, -1) to the mode 13h checks and a separate test for the text mode, 720 by 400, and mode 12h, 640 by 480. In each I ask for the last pixel as well as for the first position past the right edge and past the bottom edge. For example, (719, 399) in mode 3 must have a source, while (720, 0) and (0, 400) must have none. Fixed 320 by 200 bounds would fail at the last pixel.

I write the sizes out as numbers rather than taking them from picture_geometry, because the lookup probably uses that function itself and an error there would then hide on both sides. The existing expectations stay as they are, and the lookup itself needs no change, since its documented behaviour already covers these cases.

@@ -63,6 +63,31 @@
     expect_256_colour_bytes(m, PixelKind::chained_256);
     EXPECT_EQ(source_of(m, 0, 0).addresses[0], 0xA0001u);
     EXPECT_EQ(source_of(m, 319, 199).addresses[0], 0xA0000u + 199 * 320 + 320) << "the pixel panned in";
+}
+
+// Chain-4 reaches only the first 16 KB of each plane: a pixel the beam takes from beyond
+// them still has its offset and plane, but no address.
+TEST(VgaPixelSource, ChainFourPixelBeyondTheWindowHasNoAddress)
+{
+    ModeVga m(0x13);
+    m.out_indexed(CRTC, 0x14, 0x00);  // the CRTC in byte mode, chain-4 still on
+    m.out_indexed(CRTC, 0x17, 0xE3);
+    m.out_indexed(CRTC, 0x0C, 0x3F);  // the first four pixels are the last in reach
+    m.out_indexed(CRTC, 0x0D, 0xFF);
+    const PixelSource last = source_of(m, 3, 0);
+    ASSERT_TRUE(last.addresses[0].has_value());
+    EXPECT_EQ(*last.addresses[0], 0xAFFFFu);
+    EXPECT_EQ(written_and_shown(m, *last.addresses[0], last.planes, 0x5A, 3, 0), 0x5A);
+
+    const PixelSource beyond = source_of(m, 4, 0);
+    EXPECT_EQ(beyond.kind, PixelKind::chained_256);
+    EXPECT_EQ(beyond.offset, 0x4000u);
+    EXPECT_EQ(beyond.planes, 0x01);
+    EXPECT_EQ(beyond.addresses[0], std::nullopt);
+    m.vga.memory()[beyond.offset * 4] = 0xA5;  // plane 0's byte, out of the CPU's reach
+    m.vga.registers_changed();
+    m.vga.redraw_now();
+    EXPECT_EQ(m.colour_at(4, 0), 0xA5);
 }
 
 TEST(VgaPixelSource, ModeXWithStartAddressAndSplitScreen)
@@ -148,6 +173,22 @@
     EXPECT_EQ(vga_pixel_source(m.vga.registers(), 320, 0), std::nullopt);
     EXPECT_EQ(vga_pixel_source(m.vga.registers(), 0, 200), std::nullopt);
     EXPECT_EQ(vga_pixel_source(m.vga.registers(), -1, 0), std::nullopt);
+    EXPECT_EQ(vga_pixel_source(m.vga.registers(), 0, -1), std::nullopt);
+}
+
+// The bounds are the mode's own: its last pixel has a source, the next ones none.
+TEST(VgaPixelSource, NoneJustPastTheEdgesOfLargerPictures)
+{
+    struct Size {
+        std::uint8_t mode;
+        int width, height;
+    };
+    for (const Size& s : {Size{0x03, 720, 400}, Size{0x12, 640, 480}}) {
+        ModeVga m(s.mode);
+        source_of(m, s.width - 1, s.height - 1);
+        EXPECT_EQ(vga_pixel_source(m.vga.registers(), s.width, 0), std::nullopt) << s.width;
+        EXPECT_EQ(vga_pixel_source(m.vga.registers(), 0, s.height), std::nullopt) << s.height;
+    }
 }
 
 }  // namespace
